When a test injects a fault that answers with an error status and an empty body, the client does not get an empty body. It gets a JSON error envelope saying "HTTP 503", or whatever the status is, and the content type changes to application/json. A client's handling of an empty error response therefore cannot be tested. An error answer that the request handler produced should reach the client as it was produced, with its own content type, even when the body is empty. Errors that httplib raises itself must keep getting the envelope.

The wrong body comes from the error handler that the constructor installs with set_error_handler. httplib calls that handler for each response with a status of 400 or above, just before sending it, whether the status came from our own handler or from httplib. The lambda has one test to tell the two apart: if res.body is not empty, it returns Unhandled and leaves the response alone. Otherwise it writes an errorEnvelope with the text "HTTP " plus the status.

That test treats an empty body as proof that httplib made the answer. This holds for a bad request line, but not for the injected faults. A fault can replace the whole body through raw_body and can also set the status, so an empty body with status 503 is a sensible thing to ask for: proxies and overloaded servers answer like that. A body that is cut off after some bytes may meet the same problem, because writeTo probably sends it through a content provider and leaves res.body empty. I still have to check that in writeTo.

Take a fault with status 503, raw_body "" and the default content type text/plain. At the end of handle(), writeTo fills the response with status 503 and no body. Under the present lines res.body.empty() is true, so the lambda calls set_content, and the client receives the envelope with "HTTP 503" as application/json. With the new lines the lambda recognises the response as one that handle() produced and returns Unhandled, so the client receives 503 with an empty body and the fault's own content type.

The error handler therefore needs to know who answered, and the body cannot tell it. The lambda sees only the request and the response, so the information has to travel on one of them. I let handle() put an internal header on the response after writeTo, with the status as its value, and the error handler erases it before anything is sent. The header is set only when the status is 400 or above. Below that the error handler does not run, nothing would erase the header, and it would leak to the client.

Two other ways look simpler but are weaker. The presence of a Content-Type header does not separate the cases, because a response whose range httplib refuses may still carry the type that our handler gave it. A thread_local flag would avoid the header, but a worker thread serves many requests in turn. A flag left by one request could then be read for a later one that httplib rejects before handle() runs. A mark on the response itself lives exactly as long as the response does.

Storing the status, and not just a flag, covers the case where httplib changes its mind after handle() has returned. If the response was marked with 404 and httplib then turned it into 416, the values "404" and "416" differ, so takeAnsweredMark returns false. The lambda then goes on to the body test as before, and an empty 416 gets its envelope. The usual refused range starts from a 200 answer, which carries no mark at all, so it takes the same path. The header is erased in both outcomes of the comparison.

The existing body test has to stay after the new one. The exception handler in the constructor sets status 500 and an "internal error" envelope without passing through the end of handle(), so that response carries no mark. Without the body test its message would be overwritten with "HTTP 500". The comment above the test names handle() as its example, which stops being the right explanation, so I reword it. The overview at the top of the file also gains a sentence about this rule.

A test should inject a fault with status 503 and an empty raw_body, then check that the body is empty, that the content type is text/plain and that no X-Devbackend-Answered header arrives. A second case should request an unknown endpoint and find its own 404 message, again without the internal header. A third should send a range that httplib cannot serve and still get the envelope with "HTTP 416". Together they pin both sides of the distinction.

@@ -5,6 +5,9 @@
  * media routes. bind() must succeed before listen(), and it also completes the base URL in the
  * context that the API routes hold by reference. Requests run on several worker threads at once
  * and share the fault table, the log and the user store.
+ * httplib passes every answer with a status of 400 or above to its error handler. Those that the
+ * request handler gave are marked, so that they are sent unchanged even when their body is empty;
+ * the ones that httplib made itself get the error envelope there.
  */
 #include "api_server.h"
 
@@ -25,6 +28,25 @@
 std::vector<std::string> splitPath(const std::string& path) {
   // The leading '/' is cut off first, otherwise an empty part would come before "api".
   return path.empty() ? std::vector<std::string>{} : splitText(path.substr(1), '/');
+}
+
+// Set by handle() on its answers of 400 and above, with the status as the value. It never reaches
+// the client: the error handler takes it off before httplib sends the headers.
+constexpr const char* kAnsweredHeader = "X-Devbackend-Answered";
+
+void markAnswered(httplib::Response& res) {
+  // The error handler does not run below 400, so nothing would take the header off again.
+  if (res.status >= 400) res.set_header(kAnsweredHeader, std::to_string(res.status));
+}
+
+// Whether res still holds the answer that handle() gave; takes the mark off in any case.
+bool takeAnsweredMark(httplib::Response& res) {
+  if (!res.has_header(kAnsweredHeader)) return false;
+  // Another status means that httplib has replaced the answer since, for instance because it
+  // cannot serve the range.
+  const bool unchanged = res.get_header_value(kAnsweredHeader) == std::to_string(res.status);
+  res.headers.erase(kAnsweredHeader);
+  return unchanged;
 }
 
 bool isLoopback(const std::string& addr) {
@@ -78,7 +100,10 @@
   server_->Options(".*", handler);
   // Answers that httplib makes itself (a bad request line, a range it cannot serve) get the envelope too.
   server_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    // A reply that already has a body, such as an error envelope from handle(), is left as it is.
+    // An answer from handle() is left as it is, also without a body: an injected fault may ask for
+    // an empty one.
+    if (takeAnsweredMark(res)) return httplib::Server::HandlerResponse::Unhandled;
+    // So is any other reply that already has a body, such as the one of the exception handler.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     res.set_content(dump(errorEnvelope("HTTP " + std::to_string(res.status))), "application/json");
     return httplib::Server::HandlerResponse::Handled;
@@ -138,6 +163,8 @@
   // the reply is moved from.
   if (!controlPath) log_.add({req.method, req.path, query.pairs(), query.text(), req.body, auth, reply.status});
   std::move(reply).writeTo(res);
+  // Last, because the mark carries the status that writeTo() has set.
+  markAnswered(res);
 }
 
 Reply ApiServer::serve(const std::string& method, const std::string& path, const Query& query, const std::string& body,
